A project whose git folder holds one unreadable place, such as a remote's reference folder that belongs to another user, is no longer followed. The signature is then just the reason for the failure, so it stays equal from tick to tick, and a new commit on a readable branch starts no quiet reload.

Keep following whatever can still be read: a change there should alter the signature and trigger the reload. The signature should still carry the reason, and with several unreadable places it should say how many more there are. An unchanged problem must not be warned about again at each reload.

The tick decides whether to reload by comparing two `GitSignature` values, each holding a hash and an error text. Today `git_signature` walks the git folder inside a lambda that returns false at the first entry it cannot look at. In that case `out.hash` is never assigned and stays 0, and `out.error` holds a path and the system's reason. The whole signature is then that one text.

That text does not depend on anything else in the repository. As long as the same place stays unreadable, two looks give equal signatures, whatever git records elsewhere in the meantime. `git_changed` in `tick_done` is therefore false, and the quiet reload that depends on it does not start. The project looks idle although it is being worked on.

Take a common folder `/p/.git` in which `refs/remotes/origin` belongs to another user and cannot be listed. HEAD, the index, `packed-refs` and `refs/heads` all fold well, and then `opendir` fails with EACCES. The present result is hash 0 with the error `/p/.git/refs/remotes/origin: Permission denied`. If git now records a commit on `main`, the index, `logs/HEAD` and `refs/heads/main` all change, yet the next look gives the same 0 and the same text.

The cause is that a failure ends the walk instead of being one more fact the walk has found. The present comment gives a fair reason for discarding the partial hash: it would depend on where the walk broke off. That objection disappears if the walk does not break off. An unreadable place can fold as its path, a marker and its `errno` value, and the fold can then go on to the next name in the same fixed order.

With that, the same repository gives some hash A together with the same error text. After the commit on `main`, the changed files give a different hash B, again with the same text. The signatures differ, `git_changed` is true and the reload starts. If nothing changes, the path and the reason fold to the same bytes each time, so an unreadable place by itself does not cause a reload at each tick.

I keep the failure state inside `Fold` rather than passing an `error` string through each call. Once no step stops on failure, the boolean results of `entry`, `tree` and `fold_own` have no purpose, and the string parameter would only carry text towards `git_signature`. A private `failed` function can fold the reason and remember the first one, and an `error` accessor can report it at the end. `list` then has to be an ordinary member function instead of a static one, because a failed listing must also reach the hash.

A smaller alternative is to skip unreadable places silently and hash the rest. That would bring the reloads back but lose the reason, and a folder turning from unreadable to empty would then fold the same. Another is to reload on a timer while the error is set, but a full reload costs much more than the `stat` calls of a tick, and it would run even when nothing has changed. Folding the reason avoids both drawbacks.

The common folder itself needs separate treatment. If it is missing or is not a folder, there is nothing below it to follow, and folding on would make a lost repository look like an empty one. Those two cases keep their hash of 0 and their present texts. The existing tests compare the signature of a missing folder with itself and with that of a real repository, and both comparisons still hold. With no other early exits left, the lambda is no longer needed and the function can return directly.

`entry` must also be safe for `tree`, which decides whether to descend by looking at the mode. Today a missing name sets `st_mode` to 0 and a failure stops the walk before the mode is read. Now the failure path reaches that check, so it has to set the mode to 0 as well. `tree` then does not descend into a name that could not be examined. If a subfolder can be examined but not listed, `entry` folds its path and mode, and the following `tree` call folds the failed listing.

When there are several failures, the error text has to stay short but still show a change in their number. I keep the first reason in walk order, which is the one reported today, and append how many others there were. If both `logs/HEAD` and `refs/remotes/origin` are refused, today's text names only `logs/HEAD`. The new text is `/p/.git/logs/HEAD: Permission denied (and 1 more)`. With a single failure the text is exactly what it is now.

The warning in `tick_done` relies on an assumption that stops being true. It fires when the signature has changed and the error is not empty, and it stays quiet afterwards only because equal error texts mean equal signatures. Once the hash moves along with the readable part, each commit in the example would repeat the warning. It should therefore compare the error texts themselves. A new reason or a different count still warns, and the same problem does not. The reload decision below it keeps using `git_changed`.

For a fully readable repository the result must not move. The order stays the same: the common folder's own entries, `packed-refs`, the reference trees, then each linked worktree by name. `failed` folds nothing unless something fails, so the hash is the same number as before and the error stays empty. The number of `stat` and `opendir` calls does not change either. Only a repository with an unreadable place costs more, because its walk now runs to the end.

There is a limit that I accept. Changes behind a place that cannot be examined remain unseen until it becomes readable, and at that point the hash and the error both change and a reload follows. The comment on `GitSignature` in the header still describes an unreadable folder as giving just the reason, so it probably deserves a rewording of its own later. The type and the function signature stay as they are, so callers compile unchanged.

A test should make one reference folder unreadable, read the signature twice and expect equal values with a non-empty error. It should then record a commit on a local branch and expect a different signature with the same error text. A second unreadable place should change the text to end in `(and 1 more)`, and restoring the permissions should empty it. Such a test has to be skipped for a user whom permissions do not stop, such as root. At the level of the tick, the commit should lead to a reload.

@@ -44,7 +44,8 @@
 // Shared by the worktrees: the references.
 constexpr const char* kRefTrees[] = {"refs/heads", "refs/remotes", "refs/tags"};
 
-// FNV-1a over what `stat` says, in a fixed order.
+// FNV-1a over what `stat` says, in a fixed order. What cannot be looked at folds as the reason and
+// the walk goes on, so that a change elsewhere still moves the hash.
 class Fold {
 public:
   void bytes(const void* data, size_t size) {
@@ -57,9 +58,17 @@
   template <class T> void value(const T& v) { bytes(&v, sizeof v); }
   uint64_t hash() const { return hash_; }
 
-  // Folds the entry at `path`; a missing one folds as absent. False, with the reason in
-  // `error`, when it cannot be looked at.
-  bool entry(const std::string& path, struct stat* out, std::string& error) {
+  // Why something could not be looked at: the first reason, and how many more there were. Empty
+  // when all went well.
+  std::string error() const {
+    if (failures_ < 2)
+      return first_error_;
+    return fmt::format("{} (and {} more)", first_error_, failures_ - 1);
+  }
+
+  // Folds the entry at `path`; a missing one folds as absent, and one that cannot be looked at as
+  // the reason. `out` may be null; its mode is 0 afterwards unless the entry was seen.
+  void entry(const std::string& path, struct stat* out) {
     struct stat st {};
     // The terminating null is folded too, so neighbouring strings cannot run together: "ab" then
     // "c" differs from "a" then "bc".
@@ -67,23 +76,23 @@
     // lstat describes a symbolic link itself, so tree() does not descend into a linked folder it
     // meets among the names.
     if (::lstat(path.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) {
+      const int reason = errno;
+      if (reason == ENOENT || reason == ENOTDIR)
         value(uint8_t{0});
-        // A zero mode fails S_ISDIR, so tree() does not descend into a name that vanished after it
-        // was listed.
-        if (out)
-          out->st_mode = 0;
-        return true;
-      }
-      error = fmt::format("{}: {}", path, std::strerror(errno));
-      return false;
+      else
+        failed(path, reason);
+      // A zero mode fails S_ISDIR, so tree() does not descend into a name that vanished after it
+      // was listed or that cannot be looked at.
+      if (out)
+        out->st_mode = 0;
+      return;
     }
     value(st.st_mode);
     if (S_ISDIR(st.st_mode)) {
       // A folder counts by what it holds: its times move with every lock file made in it.
       if (out)
         *out = st;
-      return true;
+      return;
     }
     // Git replaces a reference by renaming a lock file over it, and the new content often has the
     // old length. The inode and the nanosecond times still tell two such files apart when size and
@@ -96,36 +105,32 @@
     value(st.st_ctim.tv_nsec);
     if (out)
       *out = st;
-    return true;
   }
 
   // Folds the files below the folder `dir` by name, in sorted order (a missing folder folds
-  // as empty).
-  bool tree(const std::string& dir, std::string& error) {
-    std::vector<std::string> names;
-    if (!list(dir, names, error))
-      return false;
-    // Depth first: a folder's own entry is folded before its content, and the first failure ends
-    // the whole walk.
-    for (const std::string& name : names) {
+  // as empty, one that cannot be listed as the reason).
+  void tree(const std::string& dir) {
+    // Depth first: a folder's own entry is folded before its content. A failure costs only the
+    // place it happened at.
+    for (const std::string& name : list(dir)) {
       const std::string path = dir + "/" + name;
       struct stat st {};
-      if (!entry(path, &st, error))
-        return false;
-      if (S_ISDIR(st.st_mode) && !tree(path, error))
-        return false;
+      entry(path, &st);
+      if (S_ISDIR(st.st_mode))
+        tree(path);
     }
-    return true;
   }
 
   // The names in the folder `dir` but "." and "..", sorted; none for a folder that is missing.
-  static bool list(const std::string& dir, std::vector<std::string>& names, std::string& error) {
+  // One that cannot be listed gives none either, and the reason is folded.
+  std::vector<std::string> list(const std::string& dir) {
+    std::vector<std::string> names;
     DIR* d = ::opendir(dir.c_str());
     if (!d) {
-      if (errno == ENOENT || errno == ENOTDIR)
-        return true;
-      error = fmt::format("{}: {}", dir, std::strerror(errno));
-      return false;
+      const int reason = errno;
+      if (reason != ENOENT && reason != ENOTDIR)
+        failed(dir, reason);
+      return names;
     }
     while (const dirent* e = ::readdir(d)) {
       const std::string_view name = e->d_name;
@@ -135,66 +140,60 @@
     ::closedir(d);
     // readdir promises no order; unsorted names could give an unchanged folder a different hash.
     std::sort(names.begin(), names.end());
-    return true;
+    return names;
   }
 
 private:
+  // Folds why `path` cannot be looked at (an errno value) and keeps the first reason as text. The
+  // same failure folds the same way each time, so it does not move the hash by itself.
+  void failed(const std::string& path, int reason) {
+    bytes(path.data(), path.size() + 1);
+    value(uint8_t{1});
+    value(reason);
+    if (failures_++ == 0)
+      first_error_ = fmt::format("{}: {}", path, std::strerror(reason));
+  }
+
   uint64_t hash_ = 14695981039346656037ull;
+  size_t failures_ = 0;
+  std::string first_error_;
 };
 
 // Folds the entries of one worktree's git folder.
-bool fold_own(Fold& fold, const std::string& git_dir, std::string& error) {
+void fold_own(Fold& fold, const std::string& git_dir) {
   // The rebase folders count by presence only, since entry() folds just the path and mode of a
   // folder.
   for (const char* name : kOwnEntries)
-    if (!fold.entry(git_dir + "/" + name, nullptr, error))
-      return false;
-  return true;
+    fold.entry(git_dir + "/" + name, nullptr);
 }
 
 } // namespace
 
-// The steps sit in a lambda so that each failure leaves by the same door: the hash stays 0 and the
-// error alone tells the signature apart.
+// Without a common folder the hash is 0 and the error alone tells the signature apart. Below it the
+// walk always runs to its end: the hash then covers all that can be looked at, and the error says
+// what cannot.
 GitSignature git_signature(const fs::path& common_dir) {
-  GitSignature out;
+  const std::string common = common_dir.string();
+  struct stat st {};
+  // Unlike the entries below it, a missing common folder is an error; otherwise a lost
+  // repository would fold like an empty one. stat follows a link here, so the folder itself may
+  // be reached through one.
+  if (::stat(common.c_str(), &st) != 0)
+    return {0, fmt::format("{}: {}", common, std::strerror(errno))};
+  if (!S_ISDIR(st.st_mode))
+    return {0, fmt::format("{}: not a folder", common)};
   Fold fold;
-  const std::string common = common_dir.string();
-  auto body = [&]() -> bool {
-    struct stat st {};
-    // Unlike the entries below it, a missing common folder is an error; otherwise a lost
-    // repository would fold like an empty one. stat follows a link here, so the folder itself may
-    // be reached through one.
-    if (::stat(common.c_str(), &st) != 0) {
-      out.error = fmt::format("{}: {}", common, std::strerror(errno));
-      return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      out.error = fmt::format("{}: not a folder", common);
-      return false;
-    }
-    if (!fold_own(fold, common, out.error) ||
-        !fold.entry(common + "/packed-refs", nullptr, out.error))
-      return false;
-    for (const char* tree : kRefTrees)
-      if (!fold.tree(common + "/" + tree, out.error))
-        return false;
-    // Each linked worktree's own folder, by name: worktrees come and go.
-    const std::string linked = common + "/worktrees";
-    std::vector<std::string> names;
-    if (!Fold::list(linked, names, out.error))
-      return false;
-    for (const std::string& name : names) {
-      fold.bytes(name.data(), name.size() + 1);
-      if (!fold_own(fold, linked + "/" + name, out.error))
-        return false;
-    }
-    return true;
-  };
-  // Only a complete look yields a hash; a partial one would depend on where the walk broke off.
-  if (body())
-    out.hash = fold.hash();
-  return out;
+  fold_own(fold, common);
+  fold.entry(common + "/packed-refs", nullptr);
+  for (const char* tree : kRefTrees)
+    fold.tree(common + "/" + tree);
+  // Each linked worktree's own folder, by name: worktrees come and go.
+  const std::string linked = common + "/worktrees";
+  for (const std::string& name : fold.list(linked)) {
+    fold.bytes(name.data(), name.size() + 1);
+    fold_own(fold, linked + "/" + name);
+  }
+  return {fold.hash(), fold.error()};
 }
 
 // Collects the output until the pipe ends, a read fails or the wait after a kill runs out. The
@@ -312,9 +311,9 @@
   }
   const bool git_changed = now.git != seen_->git;
   const bool agents_changed = now.agents != seen_->agents;
-  // Warns once per problem: the same error text compares equal at the next tick, so git_changed is
-  // then false.
-  if (git_changed && !now.git.error.empty())
+  // Warns once per problem. The error texts are compared, not the signatures: the hash goes on
+  // moving with the readable part while the same places stay unreadable.
+  if (!now.git.error.empty() && now.git.error != seen_->git.error)
     spdlog::warn("[workspace] cannot look at the git folder of {}: {}", state.root.string(),
                  now.git.error);
   seen_ = std::move(now);
